The password dialog's test checks that a generated password holds no character from outside the ticked sets, but it never checks the other direction. If the generator stopped using a letter or a digit, or ignored one of several ticked sets, the test would still pass while passwords became weaker than the dialog promises. The tests should also show that upper-case letters, lower-case letters and digits all really occur when their sets are ticked, alone for the letters and together for all three, and that the exclusion costs only l and O. The existing checks must stay as strict as they are.

The loop over the cases scripts one show of the dialog, ticks the boxes, sets the length, presses "Generate & Copy" and then looks at `form.PasswordText`. It checks the size and that `find_first_not_of(c.allowed)` finds nothing. The comment above that last check admits its limit: it proves that no character comes from outside the pool, not that each character in the pool turns up. So the test bounds the pool from above and leaves it open from below.

That matters because a shrinking pool is the quiet kind of fault. Suppose the upper-case pool loses the letter Q. A password of 128 characters from the remaining letters is still made only of allowed characters and still has the right size, so both checks pass. The same happens if upper case, lower case and digits are ticked and the generator only ever draws digits. The user gets a password of the length they asked for, from fewer possibilities than the ticks say.

The simplest idea is to require in the existing loop that each allowed character occurs in the one password. That cannot work. A case may ask for 4 digits, and 4 characters cannot hold ten different digits. Even 128 characters are too few: with 26 equally likely letters, a given letter is absent from one such password with a chance of about 0.7 percent, so some letter is missing roughly one time in six. The check has to look at many passwords together, which makes it a test of its own.

I collect 20 passwords of 128 characters for each case, which is 2560 characters. The rarest character is a letter when all three sets are ticked. The generator picks a pool uniformly and then a character of it uniformly, so without the exclusion such a letter comes with a chance of 1 in 78. On average it appears about 33 times in 2560 characters, and the chance that it is absent is around 5 in 10 to the power 15. The fake random source is reproducible from its seed, so the outcome does not vary between runs either.

One assumption remains. These figures hold only if the fake source spreads its words as a reasonable generator does. It probably does, since it stands in for the system generator, but its algorithm still has to be checked. If it had a short pattern in its low bits, some letters might never be drawn and the test would blame the wrong part. I prefer this to scripting each word by hand, because that would tie the test to the way a random word is mapped to a character, which is the generator's own business.

Repeated shows need the same steps as the existing loop, so I move them into a fixture method, `GenerateWith`, which takes the boxes and the length and returns what `ShowModal` returns. Returning the modal result keeps the existing `ASSERT_EQ` against `mrOk` in the test body, where it can stop the test with the case's name. A method that returned the password would have to check the result itself, and a fatal assertion is not possible in a function that returns a value. The responder captures its arguments by reference, which is safe because `ShowModal` runs it before `GenerateWith` returns.

To compare the collected text with a pool I use a small function, `MissingFrom`, which returns the characters of the pool that the text lacks. For the text "CAB" and the pool "ABCD" it gives "D". Comparing that result with an empty string means a failure prints the absent characters themselves. In the example of the lost Q, the present checks report nothing, while the new one shows "Q" against "" together with the name of the case. A plain yes or no would leave the reader to search 2560 characters.

The cases follow from what the dialog tells the user. Upper case alone and lower case alone must give all 26 letters, including O and l, because nothing is excluded. Digits together with the exclusion must still give 0 and 1, which are easily taken for ambiguous characters. The three sets together show that no ticked set is ignored, and the same three with the exclusion show that only l and O go. The new test also repeats the check for characters from outside the pool, so the excluded letters are looked for in a much longer text than before.

I keep these cases to letters and digits, because their captions state exactly which characters belong to them. The second special set draws from a pool that differs from its caption, so its caption is no basis for a claim that each character turns up. The existing check on that set stays as it is.

The existing cases keep their ticks, lengths and expectations, and only the way they drive the dialog moves into the fixture. The new method's signature uses `std::initializer_list`, so I include its header directly. The cost of the new test is 100 shows of a dialog without real windows, which should be small. Nothing in the dialog or the generator has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "platform/fake/FakeRandom.h"
@@ -28,6 +29,15 @@
   return shown;
 }
 
+// The characters of the pool that the text lacks, in the pool's order.
+std::string MissingFrom(const std::string& text, const std::string& pool) {
+  std::string missing;
+  for (const char ch : pool) {
+    if (text.find(ch) == std::string::npos) missing += ch;
+  }
+  return missing;
+}
+
 // Holds one dialog on a headless user interface with a fake random source. Tests work it through
 // clicks, so the form's own handlers run and update the Generate button.
 class PassFormTest : public ::testing::Test {
@@ -39,6 +49,18 @@
       const bool wanted = std::find(ticked.begin(), ticked.end(), box) != ticked.end();
       if (box->Checked() != wanted) Click(*box);
     }
+  }
+  // Shows the dialog, ticks exactly the boxes given, sets the length and generates. Answers what
+  // the dialog closed with; the password is then in form.PasswordText.
+  ModalResult GenerateWith(std::initializer_list<ui::CheckBox*> ticked, int length) {
+    ui.backend.AnswerNextModal([&](ui::Form&) {
+      // The form keeps the ticks of the show before, so this must clear the other boxes as well
+      // as set the wanted ones.
+      TickOnly(ticked);
+      form.PassLength.SetValue(length);
+      ClickButton(form, "Generate & Copy");
+    });
+    return form.ShowModal();
   }
   // The order matters: the caption test compares its expected texts with this list position by
   // position.
@@ -131,19 +153,43 @@
       {"the second special set alone", {&form.Special2Box}, 64, "%+\\/!#$^?:.(){}[]~"},
   };
   for (const Case& c : cases) {
-    ui.backend.AnswerNextModal([&](ui::Form&) {
-      // The form keeps the previous case's ticks, so this must clear the other boxes as well as
-      // set the wanted ones.
-      TickOnly(c.ticked);
-      form.PassLength.SetValue(c.length);
-      ClickButton(form, "Generate & Copy");
-    });
-    ASSERT_EQ(form.ShowModal(), mrOk) << c.name;
+    ASSERT_EQ(GenerateWith(c.ticked, c.length), mrOk) << c.name;
     EXPECT_EQ(form.PasswordText.size(), static_cast<std::size_t>(c.length)) << c.name;
     // Proves that no character comes from outside the pool, not that each one in it turns up.
     EXPECT_EQ(form.PasswordText.find_first_not_of(c.allowed), std::string::npos) << c.name << ": " << form.PasswordText;
   }
 }
 
+TEST_F(PassFormTest, EveryLetterAndDigitOfTheTickedSetsTurnsUp) {
+  struct Case {
+    const char* name;
+    std::initializer_list<ui::CheckBox*> ticked;
+    std::string pool;
+  };
+  const Case cases[] = {
+      {"upper case with O", {&form.UpperCaseBox}, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {"lower case with l", {&form.LowerCaseBox}, "abcdefghijklmnopqrstuvwxyz"},
+      {"digits with 0 and 1 despite the exclusion", {&form.NumberBox, &form.ExcludeBox}, "0123456789"},
+      {"letters and digits",
+       {&form.UpperCaseBox, &form.LowerCaseBox, &form.NumberBox},
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"},
+      {"letters and digits without l and O",
+       {&form.UpperCaseBox, &form.LowerCaseBox, &form.NumberBox, &form.ExcludeBox},
+       "ABCDEFGHIJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz0123456789"},
+  };
+  // One password is too short to hold its whole pool for certain. In 20 of the longest, 2560
+  // characters, even a letter that comes once in 78 is expected some 33 times.
+  constexpr int kShows = 20;
+  for (const Case& c : cases) {
+    std::string drawn;
+    for (int show = 0; show < kShows; ++show) {
+      ASSERT_EQ(GenerateWith(c.ticked, 128), mrOk) << c.name;
+      drawn += form.PasswordText;
+    }
+    EXPECT_EQ(MissingFrom(drawn, c.pool), "") << c.name;
+    EXPECT_EQ(drawn.find_first_not_of(c.pool), std::string::npos) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qlr
